While `axoctl serve` runs, a datagram that is not a sound node announcement disappears without a trace. A technician whose player does not show up cannot tell a silent node from one whose frames are damaged or carry another command. Report each ignored datagram on standard error with its sender, size and the reason. Printed announcements, answers and counting stay as they are.

`Serve` receives a datagram, runs `ExamineFrame` on it and continues silently unless the status is `FrameStatus::Ok` and the command is `AxoCmd2Server_NodeHello`. An empty datagram is dropped even earlier, by the `got <= 0` test. In both cases the technician sees the same thing as when nothing arrives at all. That is unhelpful for a tool that stands in for the show server, because a damaged frame and a network fault call for different repairs. The information already exists: `FrameCheck` carries the broken rule in `fault`, along with the lengths and the command code, and the loop throws it away.

I put the wording in a small helper, `IgnoredReason`, which turns a `FrameCheck` into a short text, and I print one line per ignored datagram. The line goes to stderr, because stdout carries the `node ... at ... port ...` lines that a script may read through a pipe. Printing a hex dump, as is done for announcements, would also be possible, but it would leave the technician to decode the frame by hand, and an ignored datagram can be far larger than a frame. The named rule with its numbers says more in less space.

The helper has to respect when each field is filled. The absolute length is read once the start marker is good, and the command and message length only once the absolute length is in range and present. So an incomplete frame gets a fixed text without numbers, and a wrong marker does too. The two message length faults share one text that gives both lengths. What remains is a code above the accepted range or a valid frame with some other command, and for both the command number is the useful fact. The sender's address is now needed before the frame is judged, so the `inet_ntop` call moves ahead of `ExamineFrame`. The receive test becomes `got < 0`, which lets an empty datagram reach the same report: with fewer than 6 bytes it counts as incomplete.

Take a valid 12-byte frame with command 103 sent to the listening port. Today it produces no output. With the change, stderr gets `axoctl: ignored 12 bytes from ADDRESS port P: command 103 is not a node announcement`, with the real sender filled in. The six bytes `hello!` are silent today as well, and then give `ignored 6 bytes` with the reason `no QZS at the start`. A valid announcement with command 102 takes the same path as before and writes nothing to stderr.

A test should send one datagram per kind of fault, plus an empty one and a valid frame with another command, and check the reason on stderr. It should then send a real announcement with `--count 1` and check that this one alone is printed on stdout and answered, which pins down that ignored datagrams still do not count.

@@ -251,6 +251,30 @@
     return value > 0;
 }
 
+// Why Serve ignores a datagram. Uses only those fields of the check that are filled for its fault.
+std::string IgnoredReason(const FrameCheck& check)
+{
+    if (check.status == FrameStatus::Incomplete) {
+        return "incomplete frame";
+    }
+    switch (check.fault) {
+    case FrameFault::StartMarker:
+        return "no QZS at the start";
+    case FrameFault::AbsoluteLength:
+        return "absolute length " + std::to_string(check.absoluteLength) + " is out of range";
+    case FrameFault::EndMarker:
+        return "no QZE at the end of the frame";
+    case FrameFault::MessageLengthBeyondFrame:
+    case FrameFault::MessageLengthIntoMarkers:
+        return "message length " + std::to_string(check.messageLength) + " does not fit absolute length " +
+               std::to_string(check.absoluteLength);
+    case FrameFault::Command:
+    case FrameFault::None:
+        break;
+    }
+    return "command " + std::to_string(check.command) + " is not a node announcement";
+}
+
 // Plays the show server for a limited time: each valid announcement is printed, recorded and
 // answered. It ends with 0 at whichever limit comes first, even if no node was heard.
 int Serve(const std::vector<std::string>& arguments)
@@ -315,20 +339,23 @@
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t got = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got <= 0) {
+        // An empty datagram goes on, to be reported below as an incomplete frame.
+        if (got < 0) {
             continue;
         }
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
         const std::span<const uint8_t> bytes(datagram, static_cast<size_t>(got));
         const FrameCheck check = ExamineFrame(bytes);
-        // Anything but a sound node announcement is passed over: not printed, not answered and not
-        // counted.
+        // Anything but a sound node announcement is passed over: not answered and not counted. The
+        // reason goes to stderr, so a script reading the announcements from stdout does not meet it.
         if (check.status != FrameStatus::Ok || check.command != AxoCmd2Server_NodeHello) {
+            std::fprintf(stderr, "axoctl: ignored %zd bytes from %s port %u: %s\n", got, address,
+                         ntohs(sender.sin_port), IgnoredReason(check).c_str());
             continue;
         }
         const auto payload = FramePayload(bytes, check);
         const std::string text(payload.begin(), payload.end());
-        char address[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
         const NodeText node = ReadNodeText(text);
         std::printf("node %s at %s port %u:", node.shown.c_str(), address, ntohs(sender.sin_port));
         // Only the bytes of the frame itself; whatever follows it in the datagram is not shown.
